SalesValueOverAxis can report the time-axis index of every harvest period that has no price row, in order and each once, through its optional MissingPeriods argument. The sales value tests never ask for that list, so a wrong index, a repeated period or a search that stops at the first gap would go unnoticed. Please cover the list for a fully priced batch, a batch with several unpriced harvest weeks, two rows harvesting in the same unpriced week, and pot plants that sell over several weeks. The existing checks should stay as they are.

The fixture's Run helper calls SalesValueOverAxis with 1 and 20 as its last two arguments, the axis range, and stops there. The function takes one more optional argument, MissingPeriods, a pointer to a vector of int that defaults to null. Its documented contract is that the vector gets the time-axis index of every harvest period without a price row, in order, each once. Because Run has no way to pass a vector, a test that goes through the helper can only see the other outputs: the returned value, the prices, the first-class share, pricesOK, hasHarvest, the four series and the message.

Those outputs are too coarse to check the list. Suppose only 2011-001 has a price while the batch harvests in 2011-005 and 2011-006. Run(true) then gives 0 with pricesOK false, and the message names the first period. The outcome has the same shape if only one of the two weeks is unpriced, so a loop that gives up after the first gap looks just as correct as one that continues to the end.

The smallest opening is a second defaulted parameter on Run, handed straight through as the last argument. I prefer this to a vector member in the fixture that is always passed. With a member, every existing test would start to run with a list, and the path where callers pass nothing would lose its coverage. With a null default, Run() and Run(true) make the same call as today. Calling SalesValueOverAxis directly in each new test is the other option, but it would repeat a long argument list that the helper exists to hide.

The basic case is the fixture's own batch with a price in 2011-001 only. The axis starts at week 1 of 2011, so weeks 5 and 6 are slots 5 and 6, and the expected list is {5, 6}. These are axis indices and not offsets into the series, where week 5 sits at S[4] because the series count from the first slot. Comparing the whole vector therefore pins down the index base as well as the order. The planting row in week 2 has no price row either, but it harvests nothing, so it must not appear.

The same case runs with reporting on, because the message and the list follow different rules: the box shows the first missing period only, while the list holds them all. The test expects exactly one message, ending in "2011-005! ", next to the two listed slots. This guards against a change that shows one box per missing period once the search continues past the first gap.

The "each once" rule needs two rows that harvest in the same week. Moving row 3 to 2011-005 and leaving that week without a price gives two harvests in one unpriced period, and the list must be {5}, not {5, 5}. This run does not ask for a report, so it also expects no message.

Pot plants are worth their own check because one row covers several weeks. The existing test already establishes that row 2 sells in week 5 and row 3 in weeks 6 to 8. With a price in week 6 only, the gaps lie on both sides of a priced week and come from two rows, so the expected list is {5, 7, 8}. I put this at the end of that test, where the selling weeks are already explained and set up. The result must be 0 and pricesOK false there too.

Finally, asking for the list must not disturb a batch whose prices are all present. A second run in the small-batch test passes an empty vector, expects the same value of 948 / 100 and the same S[4], and expects the vector to remain empty. Each check starts from an empty vector on purpose: the contract does not say whether earlier contents are cleared, and a test should not settle that by accident. The only other thing needed is the standard vector header, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace brumeo {
 namespace {
@@ -162,10 +163,10 @@
         }
         Gnd.GN[kGNPriceRows].N = static_cast<std::uint16_t>(i);
     }
-    double Run(bool report = false)
+    double Run(bool report = false, std::vector<int> *missingPeriods = nullptr)
     {
         return SalesValueOverAxis(18, report, true, priceFirst, priceSecond, shareFirst, 2000,
-                                  pricesOK, hasHarvest, S, R, Q, P, 1, 20);
+                                  pricesOK, hasHarvest, S, R, Q, P, 1, 20, missingPeriods);
     }
 
     double priceFirst = -1, priceSecond = -1, shareFirst = -1;
@@ -193,6 +194,13 @@
     EXPECT_DOUBLE_EQ(Q[5], 40 * f);
     EXPECT_DOUBLE_EQ(S[3] + S[6] + S[10] + Q[1], 0);
     EXPECT_EQ(messages.Count(), 0);
+
+    // Asking for the periods without a price changes nothing when all have one.
+    std::vector<int> missing;
+    EXPECT_DOUBLE_EQ(Run(false, &missing), (576 + 72 + 220 + 80) / 100.0);
+    EXPECT_TRUE(pricesOK);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_DOUBLE_EQ(S[4], 648 * f);
 }
 
 TEST_F(SalesValueTest, MissingPriceOrTimePointOffTheAxis)
@@ -210,6 +218,29 @@
     EXPECT_TRUE(pricesOK);
     EXPECT_FALSE(hasHarvest);
     EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(SalesValueTest, ListsTheHarvestPeriodsWithoutAPrice)
+{
+    // Week 2 has no price either, but nothing is harvested in it.
+    SetPrices({{"2011-001", 10, 5}});
+    std::vector<int> missing;
+    EXPECT_DOUBLE_EQ(Run(true, &missing), 0);
+    EXPECT_FALSE(pricesOK);
+    EXPECT_EQ(missing, (std::vector<int>{5, 6}));
+    ASSERT_EQ(messages.Count(), 1); // the box names the first one only
+    EXPECT_EQ(messages.Last().text, MsgPrisSaknas + QStringLiteral("2011-005! "));
+}
+
+TEST_F(SalesValueTest, ListsAPeriodThatTwoRowsHarvestOnce)
+{
+    CurrentBatchRows[3].TmSTPkt = QStringLiteral("2011-005");
+    SetPrices({{"2011-001", 10, 5}, {"2011-006", 11, 4}});
+    std::vector<int> missing;
+    EXPECT_DOUBLE_EQ(Run(false, &missing), 0);
+    EXPECT_FALSE(pricesOK);
+    EXPECT_EQ(missing, (std::vector<int>{5}));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(SalesValueTest, PotPlantsSellUntilTheNextRowAndTheEnd)
@@ -225,6 +256,13 @@
     for (int i : {5, 6, 7})
         EXPECT_DOUBLE_EQ(Q[i], 40 * f);
     EXPECT_DOUBLE_EQ(Q[8], 0);
+
+    // A price in week 6 only: row 2 lacks week 5, row 3 weeks 7 and 8.
+    SetPrices({{"2011-006", 10, 5}});
+    std::vector<int> missing;
+    EXPECT_DOUBLE_EQ(Run(false, &missing), 0);
+    EXPECT_FALSE(pricesOK);
+    EXPECT_EQ(missing, (std::vector<int>{5, 7, 8}));
 }
 
 TEST_F(CalcHelpersTest, ClearingRoutinesCoverTheHousesInUse)
